Connecting to an IMAP server whose name has several addresses can take far too long. ConnectSocket tries the addresses strictly one after another, and each may use the whole timeout. If the first address is silent, as on a network with broken IPv6, the user waits the full timeout before a working address is tried. If all are silent, the wait is the timeout times the number of addresses. A silent address should hold up the others only briefly, and the configured timeout should limit the connecting as a whole. Failures should keep their present codes and details.

ConnectSocket walks the list from getaddrinfo and makes a blocking connect() to each address. The only bound on that call is SO_SNDTIMEO, set to timeoutSeconds on each new socket. The loop moves on when the current address has been refused or used up its limit. So the cost of a silent address is the full timeout, and it is paid before the next address receives a single packet.

Hosts with both IPv6 and IPv4 addresses are where this hurts most. The lookup asks for AF_UNSPEC, so both families come back, and an IPv6 address may well come first. On a network that drops IPv6 packets without an error, nothing ever answers that attempt. The server is perfectly reachable over IPv4, but the program looks frozen.

Take a host with two addresses and a timeout of 60 seconds, where the first address is silent and the second accepts after 30 milliseconds. The present loop returns a descriptor after about 60 seconds. If there are three addresses and all are silent, it throws ImapNotReached after about 180 seconds, although ImapSessionOptions describes timeoutSeconds as the limit for connecting.

Shortening the limit per address would be the smallest change, but it trades one fault for another. A limit short enough to hide a dead address also cuts off a slow but working one, and with a single address there is no alternative to fall back on. Dividing the timeout by the number of addresses has the same weakness. I want a slow address to keep its chance while others are tried beside it.

That is the approach of RFC 8305: start one attempt, give it a short head start, then start the next without abandoning the first. I use 250 milliseconds, the delay which that RFC recommends. One thread is enough, because the sockets can be opened with SOCK_NONBLOCK and watched together with poll(). Threads with blocking connects would need a way to cancel the losers, which is more machinery for the same result.

The order of the attempts matters too. If the resolver returns four IPv6 addresses before the first IPv4 one, plain staggering reaches IPv4 only after a full second. TryOrder therefore lets the two families take turns, beginning with the family the resolver put first. Within each family the resolver's order stays, so its preference still decides who gets the head start.

The head start should apply only to silence. When an address refuses, there is nothing left to wait for, so the next attempt begins at once. This holds both for an error that connect() returns immediately and for one that poll() reports later. A host whose first address refuses and whose second accepts therefore connects without any added delay, as it does today.

With the new loop, the first example starts its second attempt at 250 milliseconds and has a connected socket at about 280. The three silent addresses start at 0, 250 and 500 milliseconds and share one deadline, so ImapNotReached is thrown after about 60 seconds. Its last detail is still the text for ETIMEDOUT, which is what the present code maps EINPROGRESS to.

A common deadline has a cost: an address that starts later has slightly less time than the full timeout. With 60 seconds and a step of 250 milliseconds that is negligible for any realistic list. With a timeout of one second, at most four silent addresses get a turn, which I accept because the limit is then really the limit. A timeout of 0 means no limit to SO_SNDTIMEO, so I keep that meaning by using the largest time point as the deadline.

The returned descriptor must behave as it does now. The present code hands over a blocking socket that still carries SO_SNDTIMEO, and what is built on it probably relies on at least the first of these. FinishAttempt therefore clears O_NONBLOCK once the connection stands. StartAttempt keeps setting the send timeout, although it no longer bounds the connect, because it continues to bound later sends on the winning socket.

poll() only says that an attempt is decided, not how. A refused socket is reported as ready just like a connected one, so the result has to come from SO_ERROR. An immediate success of connect() needs no special path: the socket joins the pending ones and the next poll() reports it as writable. An interrupted poll() changes nothing and the loop waits again, while any other poll() failure drops the pending sockets with its errno, so that the loop cannot spin.

Ownership stays with FileDescriptor. It can be neither copied nor moved, so a std::list suits the pending sockets: elements are built in place and can be erased singly. When one socket wins it is released to the caller, and the others are closed as the list goes out of scope. The server may briefly see a second connection that closes without a word, which is the usual price of this technique.

Callers see the same contract: an owned descriptor, or ImapNotReached with host, port and reason. One detail shifts when several addresses fail for different reasons. Today the reason belongs to the last address in the list; now it belongs to the attempt that fails last, or it is the timeout if the deadline ends the wait. With a single address the two are the same, so a refused port still gives the text for ECONNREFUSED.

A test should pin down that a refused port on a loopback address still throws ImapNotReached with that reason, and that it does so promptly. A name that resolves to both loopback addresses, with a listener on only one of them, should connect without a noticeable pause. Silent addresses are harder to arrange without special network setup; a listener with a full backlog probably serves, and then the total time should stay close to one timeout. It is also worth checking a complete login after a connect that had a losing attempt, since that exercises the socket after it is made blocking again.

@@ -1,5 +1,6 @@
 /*
- * Drives one IMAP connection through libetpan. Connect resolves and connects a socket, does
+ * Drives one IMAP connection through libetpan. Connect resolves the host, connects a socket to
+ * whichever of its addresses answers first, does
  * implicit TLS or STARTTLS, checks the certificate before any credentials go out, and reads the
  * greeting. Login and the folder and message calls follow. They share the libetpan handle imap_,
  * the lost_ flag and the cached hierarchy delimiter. Any result that means the stream is gone sets
@@ -9,16 +10,22 @@
  */
 #include "imap/ImapSession.h"
 
+#include <fcntl.h>
 #include <libetpan/libetpan.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "imap/CertificateCheck.h"
 #include "imap/ModifiedUtf7.h"
@@ -31,6 +38,12 @@
 
 // Messages whose Message-IDs one FETCH asks for: the answer of one piece is held at a time.
 constexpr uint32_t kFetchPiece = 2000;
+
+// How long an address may stay silent before the next one is tried beside it (RFC 8305).
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+using SteadyClock = std::chrono::steady_clock;
+using SteadyTime = SteadyClock::time_point;
 
 struct StreamClose {
     void operator()(mailstream* stream) const { mailstream_close(stream); }
@@ -73,9 +86,93 @@
         mailstream_ssl_set_server_name(context, const_cast<char*>(host->c_str()));
 }
 
-// Tries each resolved address in turn and returns the first connected descriptor, which the caller
-// then owns. A failed lookup throws ImapUnknownHost; if no address connects, ImapNotReached is
-// thrown with the last error.
+// The order in which the resolved addresses are tried: the resolver's own, but with its first
+// family and the other one taking turns, so that a family that does not work here holds up the
+// other by one step only.
+std::vector<const addrinfo*> TryOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        (address->ai_family == found->ai_family ? preferred : others).push_back(address);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Starts connecting to one address without waiting for the answer. Returns 0 and leaves the socket
+// in `pending`, or returns the errno of an attempt that failed at once.
+int StartAttempt(const addrinfo& address, int timeoutSeconds, std::list<FileDescriptor>& pending) {
+    const int opened =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (opened < 0)
+        return errno;
+    pending.emplace_back(opened);
+    // This does not bound the connect, which does not block here, but the later sends on the
+    // connected socket. If it fails, those sends simply have no bound.
+    timeval limit{};
+    limit.tv_sec = timeoutSeconds;
+    setsockopt(opened, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(opened, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return 0;
+    const int error = errno;
+    pending.pop_back();
+    return error;
+}
+
+// The outcome of an attempt that poll reports as decided: 0 when it is connected, the socket then
+// made blocking again, or the errno that says why not.
+int FinishAttempt(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    if (error != 0)
+        return error;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+}
+
+// Waits until an attempt is decided or `wake` has come. Returns a connected descriptor, which the
+// caller then owns, or -1. Failed attempts leave `pending`, their reason in `lastError`.
+int TakeConnected(std::list<FileDescriptor>& pending, SteadyTime wake, int& lastError) {
+    std::vector<pollfd> polled;
+    for (const FileDescriptor& socket : pending)
+        polled.push_back({socket.Get(), POLLOUT, 0});
+    // Rounded up, so as not to wake just before the time. Cut to an hour, because poll takes an
+    // int; the caller waits again.
+    const auto wait = std::clamp<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(wake - SteadyClock::now()), std::chrono::milliseconds(0),
+        std::chrono::hours(1));
+    if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0) {
+        if (errno != EINTR) {
+            lastError = errno;
+            pending.clear();
+        }
+        return -1;
+    }
+    auto socket = pending.begin();
+    for (const pollfd& state : polled) {
+        const auto current = socket++;
+        if (state.revents == 0)
+            continue;
+        const int error = FinishAttempt(state.fd);
+        if (error == 0)
+            return current->Release();
+        lastError = error;
+        pending.erase(current);
+    }
+    return -1;
+}
+
+// Tries the resolved addresses, each a short while after the one before or as soon as an attempt
+// fails, and returns the first connected descriptor, which the caller then owns. The timeout holds
+// for all of them together. A failed lookup throws ImapUnknownHost; if no address connects,
+// ImapNotReached is thrown with the last error.
 int ConnectSocket(const ImapTarget& target, int timeoutSeconds) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -93,23 +190,38 @@
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
     // Reported only if the lookup yields no address to try.
     int lastError = ECONNREFUSED;
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        // FileDescriptor closes each failed attempt's socket when the loop moves on.
-        FileDescriptor socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-        if (socket.Get() < 0) {
-            lastError = errno;
-            continue;
-        }
-        // Linux bounds connect() by the send timeout.
-        timeval limit{};
-        limit.tv_sec = timeoutSeconds;
-        // If setting the timeout fails, the connect below simply has no bound.
-        setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (::connect(socket.Get(), address->ai_addr, address->ai_addrlen) == 0)
-            return socket.Release();
-        // A connect cut short by the send timeout ends with EINPROGRESS, so it is reported as a
-        // timeout.
-        lastError = errno == EINPROGRESS ? ETIMEDOUT : errno;
+    const std::vector<const addrinfo*> order = TryOrder(found);
+    auto next = order.begin();
+    // The sockets still without an answer; those left over when one connects are closed with the
+    // list.
+    std::list<FileDescriptor> pending;
+    SteadyTime nextStart = SteadyClock::now();
+    // A timeout of 0 means no limit, as it does for SO_SNDTIMEO.
+    const SteadyTime deadline =
+        timeoutSeconds > 0 ? nextStart + std::chrono::seconds(timeoutSeconds) : SteadyTime::max();
+    while (next != order.end() || !pending.empty()) {
+        const SteadyTime now = SteadyClock::now();
+        if (now >= deadline) {
+            lastError = ETIMEDOUT;
+            break;
+        }
+        if (next != order.end() && now >= nextStart) {
+            const int error = StartAttempt(**next++, timeoutSeconds, pending);
+            if (error != 0) {
+                // nextStart stays in the past, so the next address has its turn at once.
+                lastError = error;
+                continue;
+            }
+            nextStart = now + kNextAddressAfter;
+        }
+        const std::size_t waiting = pending.size();
+        const SteadyTime wake = next != order.end() ? std::min(nextStart, deadline) : deadline;
+        const int connected = TakeConnected(pending, wake, lastError);
+        if (connected >= 0)
+            return connected;
+        // After a failure there is no answer to wait for: the next address starts now.
+        if (pending.size() < waiting)
+            nextStart = SteadyClock::now();
     }
     throw Failure(FailureCode::ImapNotReached, {target.host, port, std::strerror(lastError)});
 }
